Text drawn with DrawAsciiText shows a question mark for five printable ASCII characters: the backquote, the two braces, the vertical bar and the tilde. The file browser draws its list with this function, so a name such as GAME~1.D64 reads as GAME?1.D64, and two names that differ only in one of these characters look the same. DrawAsciiText should draw a recognisable shape of its own for each of the five. Other characters, the step of 8 pixels per character and the results of GlyphForAscii should stay as they are.

GlyphForAscii maps a character to a set and a screen code in the character generator, and whatever it does not recognise reaches the default branch, which returns set 0 with the code of '?'. DrawAsciiText passes that result straight to DrawGlyph. For control characters and bytes above 0x7E this is a sensible answer. However, the backquote, '{', '|', '}' and '~' end up there too, although they are ordinary printable characters that can occur in a file name on the host.

The loss matters most in the file browser, which draws list entries through DrawAsciiText. A question mark there does not say which character it replaces, so the user cannot tell GAME~1.D64 from GAME{1.D64. The five characters are also a closed group: they are the only printable ASCII characters without a mapping, so covering them finishes the job for ASCII text.

The obvious place for a fix is GlyphForAscii, with five more cases that return similar screen codes. The vertical bar would work, because the header already names a line glyph, kVertical. For the braces and the tilde I know of no generator glyph that reads as the right character, and a tee-shaped line piece in the middle of a file name is hardly clearer than a question mark. I therefore want small bitmaps of our own, 8 bytes each in the same layout as the generator. All five should come from the same table, so that they are handled in one way.

I also considered returning these bitmaps from GlyphForAscii under a third set number. That is unsafe for the other users of the function. The tab screens keep only the code of the returned glyph, and the notices take the whole Glyph for themselves, probably to read the generator directly. A set number of 2 could send such a read past the two sets, and a bare code without its set would pick an unrelated glyph. GlyphForAscii therefore keeps its answers, including '?' for these five, and DrawAsciiText looks in the table before it asks for a glyph. The notices consequently still get '?' from GlyphForAscii, and a comment at the default branch says where the bitmaps are.

DrawGlyph can only paint what it finds in charRom, because it computes the bits pointer itself. Copying its loop into DrawAsciiText would leave two places that write pixels and two bounds checks to keep in step. I prefer to turn the present body into PaintBits, which takes a pointer to 8 rows and keeps the check against the picture. DrawGlyph then computes the same address as before, with the same mask on the set, and calls PaintBits. The address is now computed before the bounds check, but nothing is read through it until the check has passed, so a glyph outside the picture is still dropped without a read.

Take the text "A~" drawn at x 32, y 80. The 'A' is painted at x 32 and the tilde follows at x 40. At present the tilde becomes {0, '?'}, so the rows come from offset 0x3F * 8 = 0x1F8 in charRom. With the table, its rows are 0x00, 0x00, 0x32, 0x7E, 0x4C and three more zeros. Row 2, which is 0x32, sets columns 2, 3 and 6, so pixels 42, 43 and 46 on line 82 get the text colour. The 'A' is not in the table and still goes through GlyphForAscii and DrawGlyph.

The text colour and the untouched background need some care. DrawAsciiText calls DrawGlyph without a background, which means kTransparent by default, so the call to PaintBits passes kTransparent explicitly. The step to the next character stays outside the new branch and is still 8 pixels. That is important because the file browser places its closing bracket from the size of the name, and any other width would move the bracket away from the text.

The lookup compares plain char values, so a negative char, such as a byte of a UTF-8 sequence, matches no entry and still shows as '?'. The backslash also stays out of the table, because the key names use it for the pound sign. I keep the strokes mostly two pixels wide so that the shapes sit well beside the generator's letters, although their look still has to be judged on the screen.

A test should draw each of the five characters into a cleared buffer with a charRom of zeros and expect some pixels in the text colour, which proves that the shape does not come from the generator. It should also check that the five patterns differ from one another, that a tilde at x 393 draws nothing because 393 + 8 exceeds 400, and that a letter after a tilde starts 8 pixels further on. Finally, it should pin GlyphForAscii('~') to {0, '?'}, since other code relies on getting a generator glyph from it.

@@ -1,8 +1,10 @@
 /*
  * Turns ASCII and PETSCII characters into character-generator glyphs and paints them into a frame
  * buffer of one byte per pixel. The text functions map one character at a time, hand the glyph to
- * DrawGlyph and step 8 pixels to the right, without wrapping. Since DrawGlyph drops a glyph that
- * does not fit whole, they need no bounds check of their own.
+ * DrawGlyph and step 8 pixels to the right, without wrapping. DrawAsciiText paints the printable
+ * characters that GlyphForAscii has no glyph for from bitmaps kept here. Since PaintBits, which does
+ * all the painting, drops a glyph that does not fit whole, the text functions need no bounds check
+ * of their own.
  */
 #include "frontend/glyphs.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // The video chip fills rows 0-271; the menus stay inside them.
 constexpr int kPictureRows = 272;
+
+// Printable ASCII characters without a likeness in the character generator. The bitmaps have its
+// layout: 8 rows from the top, bit 7 leftmost.
+struct OwnGlyph {
+  char character;
+  uint8_t bits[8];
+};
+
+constexpr OwnGlyph kOwnGlyphs[] = {
+    {'`', {0x60, 0x30, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x0E, 0x18, 0x18, 0x70, 0x18, 0x18, 0x0E, 0x00}},
+    {'|', {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00}},
+    {'}', {0x70, 0x18, 0x18, 0x0E, 0x18, 0x18, 0x70, 0x00}},
+    {'~', {0x00, 0x00, 0x32, 0x7E, 0x4C, 0x00, 0x00, 0x00}},
+};
+
+// The bitmap of a character in kOwnGlyphs, or nullptr for any other character.
+const uint8_t* OwnBits(char character) {
+  for (const OwnGlyph& own : kOwnGlyphs) {
+    if (own.character == character) return own.bits;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Glyph GlyphForAscii(char character) {
@@ -27,6 +52,7 @@
     case ']': return {0, 0x1D};
     case '^': return {0, 0x1E};
     case '_': return {0, 0x64};
+    // Callers may read the generator themselves, so the bitmaps of kOwnGlyphs are not offered here.
     default: return {0, '?'};
   }
 }
@@ -43,11 +69,10 @@
   return {0, static_cast<uint8_t>((c & 0x1F) | 0x80)};
 }
 
-void DrawGlyph(uint8_t* frameBuffer, const uint8_t* charRom, int x, int y, Glyph glyph, int colour, int background) {
+namespace {
+// Paints the 8 rows at `bits`, or nothing if they do not fit whole into the picture.
+void PaintBits(uint8_t* frameBuffer, const uint8_t* bits, int x, int y, int colour, int background) {
   if (x < 0 || y < 0 || x + 8 > FrontEnd::kFrameBufferWidth || y + 8 > kPictureRows) return;
-  // A glyph takes 8 bytes, one per row: set 1, code 0x01 starts at 0x800 + 8 = 0x808. The mask on
-  // the set keeps the reads inside the 4 KB of the two sets.
-  const uint8_t* bits = charRom + (glyph.set & 1) * 0x800 + glyph.code * 8;
   for (int row = 0; row < 8; ++row) {
     uint8_t* pixel = frameBuffer + (y + row) * FrontEnd::kFrameBufferWidth + x;
     const uint8_t line = bits[row];
@@ -62,9 +87,22 @@
   }
 }
 
+}  // namespace
+
+void DrawGlyph(uint8_t* frameBuffer, const uint8_t* charRom, int x, int y, Glyph glyph, int colour, int background) {
+  // A glyph takes 8 bytes, one per row: set 1, code 0x01 starts at 0x800 + 8 = 0x808. The mask on
+  // the set keeps the reads inside the 4 KB of the two sets.
+  const uint8_t* bits = charRom + (glyph.set & 1) * 0x800 + glyph.code * 8;
+  PaintBits(frameBuffer, bits, x, y, colour, background);
+}
+
 void DrawAsciiText(uint8_t* frameBuffer, const uint8_t* charRom, int x, int y, std::string_view text, int colour) {
   for (char c : text) {
-    DrawGlyph(frameBuffer, charRom, x, y, GlyphForAscii(c), colour);
+    if (const uint8_t* bits = OwnBits(c)) {
+      PaintBits(frameBuffer, bits, x, y, colour, kTransparent);
+    } else {
+      DrawGlyph(frameBuffer, charRom, x, y, GlyphForAscii(c), colour);
+    }
     x += 8;
   }
 }
